When a proposed hand-off arrives with several required keys missing or not strings, decoding reports just the first, so a bad payload has to be diagnosed one key at a time. The decoding error's detail should name all the bad keys whenever there is more than one.

`PendingRealtimeHandoff::fromJson` fills four strings through `rt::json::requireString` inside one braced initialiser. The braces evaluate left to right and the first failing call throws, so the remaining keys are never examined. An object that holds only `title` and `prompt` produces a `DecodingError` about `targetAppGuess`, and nothing in it says that `intentSummary` is absent too. Whoever fixes the sender finds the second fault only after repairing the first.

I want to keep the error that is thrown today and enrich it. `DecodingError` has a public `detail` string, so `fromJson` can catch the error by reference, let a small helper extend `detail`, and rethrow the same object. Its kind and path still describe the first bad key in field order, which matters to any code that branches on them. Checking the keys up front and throwing a new error would force me to choose a kind for a mixture of missing and mistyped keys, and could change which fault is reported first. The helper tests the keys itself instead of comparing them with `path`, so it does not depend on how the path is written.

For the object with only `title` and `prompt`, the error still concerns `targetAppGuess`, but its detail now ends with ` (bad keys: targetAppGuess, intentSummary)`. For `{"title": 5}` the list is `title, prompt, targetAppGuess, intentSummary`, because a number is as unusable as an absent member. A null counts as bad for the same reason. With exactly one bad key the detail stays as it is, since the error already concerns that key. `requireObject` stays outside the `try`, so a payload that is no object fails as before.

A caller that prints `detail` sees a longer text when several keys are bad; whether `description()` includes it still has to be checked. The key names now stand in the helper as well as in the initialiser, so a new field has to be added to both. Tests should pin the list and its order for two bad keys, the unchanged kind and path, and the absence of a list when one key is bad.

@@ -7,6 +7,19 @@
 #include "Velto/Services/Realtime/RealtimeConversationValues.h"
 
 namespace velto {
+
+// Names all bad hand-off keys in the error's detail when there are several; a single one is
+// already what the error is about. Bad means absent, null or of another type than string.
+static void addBadHandoffKeys(rt::DecodingError& error, const rt::Json& j) {
+    std::string keys;
+    int count = 0;
+    for (const char* key : {"title", "prompt", "targetAppGuess", "intentSummary"}) {
+        if (j.contains(key) && j.at(key).is_string()) continue;
+        if (count++ > 0) keys += ", ";
+        keys += key;
+    }
+    if (count > 1) error.detail += " (bad keys: " + keys + ")";
+}
 
 rt::Json PendingRealtimeHandoff::toJson() const {
     return rt::Json{{"title", title},
@@ -19,10 +32,15 @@
     rt::json::requireObject(j);
     // Aggregate initialisation is positional: this order must match the struct's fields, since two
     // swapped strings would still compile. Braces evaluate left to right, so of several bad keys
-    // the first in this order is reported.
-    return {rt::json::requireString(j, "title"), rt::json::requireString(j, "prompt"),
-            rt::json::requireString(j, "targetAppGuess"),
-            rt::json::requireString(j, "intentSummary")};
+    // the first in this order sets the error's kind and path; its detail then lists them all.
+    try {
+        return {rt::json::requireString(j, "title"), rt::json::requireString(j, "prompt"),
+                rt::json::requireString(j, "targetAppGuess"),
+                rt::json::requireString(j, "intentSummary")};
+    } catch (rt::DecodingError& error) {
+        addBadHandoffKeys(error, j);
+        throw;
+    }
 }
 
 std::string_view outcomeName(RealtimeInsertionResult::Outcome outcome) {
